The shot tool writes out the same fixed wait for queued events three times between showing a view and taking its picture, and only the first says why. State that wait and its reason once, so the waits cannot drift apart. Pictures must come out as they do today.

After `view.widget->show()`, `main` runs `QApplication::processEvents()` three times in a `for` loop. It repeats the same loop after `view.afterShow()`, and again after `sharedPool().waitForDone()`. The number of rounds is a judgement about how long a view needs to settle, yet it stands in three places. The comment about views that settle a layout pass late covers only the first loop. Someone who raises the count for a slow view could easily change one loop and miss the others, and the popup or the glyphs would then get fewer rounds than the view itself.

I put the loop into `processQueuedEvents()` in the anonymous namespace and call it at the three points. The reason for several rounds moves there with it, since it holds for each wait: handling one event can queue another. I considered sharing only a constant for the count, but that would leave three loops to read. Folding `afterShow` or the pool wait into the helper would hide the order of the steps, and that order matters: the first `grab()` triggers the paint that asks work of the pool, and the results land only once the pool is done and events have run. So the helper takes no parameters and does nothing but run the rounds.

The behaviour stays the same. For a view without `afterShow`, the present code makes six `processEvents()` calls, three after showing and three after the pool wait. With the helper it makes two calls of three rounds, again six. For a view whose `afterShow` opens a popup, the total is nine both before and after, and the popup still gets its three rounds before the first `grab()`.

The comment on the first paint stays where it is, because it explains the `grab()` and the pool wait rather than the rounds. No new include is needed. A useful check is to shoot one plain view and one that opens a popup, and to compare each picture with the one the present code makes.

@@ -70,6 +70,14 @@
     return canvas;
 }
 
+// Runs a few rounds of queued events, not one: a view may settle its size a
+// layout pass after showing, and handling one event can queue another.
+void processQueuedEvents()
+{
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -134,21 +142,16 @@
         view.widget->adjustSize();
     view.widget->move(0, 0);
     view.widget->show();
-    // Views that settle their size a layout pass after showing get a few
-    // rounds of queued events.
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
+    processQueuedEvents();
     if (view.afterShow) {
         view.afterShow();
-        for (int round = 0; round < 3; ++round)
-            QApplication::processEvents();
+        processQueuedEvents();
     }
     // What the first paint asked of the pool (the hand glyphs) lands before
     // the picture is taken.
     view.widget->grab();
     sharedPool().waitForDone();
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
+    processQueuedEvents();
     const QPixmap pixmap = drawPopups(view.widget->grab(), *view.widget);
     if (!pixmap.save(outPath, "PNG")) {
         QTextStream(stderr) << "tavlo-shot: cannot write " << outPath << "\n";
